The audit trail tests leave parts of the history's contract unpinned. The only time bound they use is a date long before every entry, so a bound that wrongly cuts off part of the day it names would still pass. No test filters by the method run that sent a command, and no test verifies the chain of hashes or checks that recording a device's answer leaves its entry unaltered. An auditor relies on all of this. Please cover these cases against the store itself, and keep every existing check.

The checks at the end of the first test ask for entries by kind, by tag and by an upper time bound. The upper bound is the weak one. `--until 2000-01-01` lies before anything the test records, so its expected result is zero entries. That shows the option has an effect, but it does not show where the boundary falls. A lower bound does not appear among these checks at all.

The boundary matters because `store::Filter` makes a specific promise: `since` is inclusive, and `until` takes in entries up to the given time, to its precision. A person who asks for everything until a day expects the whole of that day. Stored times are ISO 8601 with milliseconds, so a bare date is a shorter string than any of them, and a careless comparison can easily go wrong at exactly this point.

A concrete case shows the difference. Suppose an entry is stored at `2024-03-02T23:59:59.999Z` and the bound is `until = "2024-03-02"`. A plain string comparison puts the longer string after the shorter one, so it would drop the entry. The present check would still pass under that mistake, because zero entries lie before the year 2000 either way. The new case expects the entry to be found, so it would fail.

I therefore want four entries placed around one day: the last millisecond of the day before, the first and last milliseconds of the day itself, and the first millisecond of the day after. With `since` set to `2024-03-02`, the last three should come back. With `until` set to the same day as well, only the middle two should remain. With `since` cleared, the first three should be found. Comparing the full list of times, not just a count, also pins the order in which entries were added.

`Store::Add` fills in the time only when it is empty, so a test can give fixed times and does not depend on the clock. That is a good reason to record these entries directly and not through the tool, which would stamp them with the current time. Fixed dates also keep the test from behaving differently when it runs near midnight.

I read these cases back through the library as well. The checks here show `--kind`, `--tag` and `--until` in use on the command line, but no option for a lower bound or for a parent run. I would be guessing at the spelling of such options, whereas `Filter` declares `since` and `parent` as fields. A small `Kept` helper can open the store with `Access::kRead` and return what `List` gives. Reading must not change the store, so this access mode is the right one for an auditor's view.

The parent filter belongs in the first test, because the tool has already produced a real method run there, and `sent` already holds the commands of that run. The method filter on the command line finds two runs, so the same filter on the store should too, and the first of them should be `loop_test`. Its `id` then serves as `Filter::parent`. The result should have as many entries as `sent`, each with command 40. Using the tool's own history tests the link as it is really written, not one that I construct by hand.

The chain of hashes is the other part of the contract. `Verify` reports how many rows it checked, the hash of the last row, and the first problem if there is one. On the history that the tool writes in the first test, I want no problem, and at least as many rows as there are entries. I use a lower bound there because completions count as rows too, and how many of them the tool adds is its own business. An exact count would tie this test to a detail it has no reason to fix.

Exact numbers belong in a separate, controlled case. I add two write entries with the outcome "sent", which gives a chain of two rows whose head is the hash of the second entry. Then I complete the first entry, not the second, with the outcome "acknowledged". The chain should then have three rows, and its head should be the hash of the completion. Answering the older entry is deliberate: it shows that the chain follows the order in which rows are added, not the order of the entries they belong to.

The same case can show that an entry is not rewritten when its answer arrives. The hash of the first entry is read before and after the completion, and the two must be equal. The completion must name that entry, and the second entry must still have none. I do not assert the text of `Entry::outcome` after the completion, because the header does not say outright whether `List` leaves that field alone. The hash and the completion's own outcome say what matters.

The second test builds its `store::Entry` by hand inside the loop, setting the kind, the device and the outcome. The two new cases need nearly the same entry, so I move that construction into a fixture helper, `EntryOf`, and let the loop call it. For manufacturers 17 and 36, the loop still records an upload of device type 50, id `0x00A1B2`, tagged `TAG17` or `TAG36`, with the outcome "read". The identity test therefore works on the same data as before.

Beyond that, the opening comment should mention the chain, since the tests now cover it, and the standard headers for strings, vectors, pairs and fixed-width integers should be included directly. I leave out a case that damages a row on purpose. It would need raw access to the database and knowledge of its tables, which the store's interface does not offer. What still has to be confirmed is that the new cases pass against the library as built, since my expectations come from its declared contract.

@@ -1,11 +1,16 @@
 // The history read back as an auditor reads it: for every change who made
 // it (user, face), what (variable, old and new value, unit), when, on which
 // device (manufacturer, device type, device id, tag), how (the command, the
-// method run it belonged to) and why; and the filters that find it.
+// method run it belonged to) and why; the filters that find it, and the chain
+// of hashes over it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ddhost_tool.h"
 #include "store/store.h"
@@ -25,6 +30,21 @@
     auto [status, out] = Run("history --json " + filters, false);
     EXPECT_EQ(status, 0) << out;
     return json::parse(out, nullptr, false)["entries"];
+  }
+  // The same history, read from the store itself.
+  std::vector<store::Entry> Kept(const store::Filter& filter = {}) const {
+    return store::Store(Store(), store::Store::Access::kRead).List(filter);
+  }
+  store::ChainReport Chain() const {
+    return store::Store(Store(), store::Store::Access::kRead).Verify();
+  }
+  // An entry for a test to add, of a device tagged TAG<manufacturer>.
+  static store::Entry EntryOf(store::EntryKind kind, int manufacturer, const char* outcome) {
+    store::Entry e;
+    e.kind = kind;
+    e.device = {manufacturer, 50, 2, 0x00A1B2, "TAG" + std::to_string(manufacturer)};
+    e.outcome = outcome;
+    return e;
   }
   TempDir dir;
 };
@@ -84,6 +104,18 @@
   }
   EXPECT_EQ(sent[0]["new_value"]["value"], 4.0);
   EXPECT_EQ(sent[1]["old_value"]["value"], 4.0);
+  // The store finds the run by its kind, and those commands by the run.
+  store::Filter methods;
+  methods.kind = store::EntryKind::kMethod;
+  const std::vector<store::Entry> runs = Kept(methods);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].name, "loop_test");
+  store::Filter of_run;
+  of_run.parent = runs[0].id;
+  const std::vector<store::Entry> commands = Kept(of_run);
+  ASSERT_EQ(commands.size(), sent.size());
+  for (const store::Entry& e : commands) EXPECT_EQ(e.command.value_or(-1), 40);
+
   const json& refused = entries.back();
   EXPECT_EQ(refused["kind"], "method");
   EXPECT_EQ(refused["name"], "dac_trim");
@@ -93,6 +125,11 @@
   EXPECT_EQ(Entries("--kind method").size(), 2u);
   EXPECT_EQ(Entries("--tag VANTREL1").size(), entries.size());
   EXPECT_EQ(Entries("--until 2000-01-01").size(), 0u);
+
+  // The chain of hashes over what the host wrote holds.
+  const store::ChainReport chain = Chain();
+  EXPECT_FALSE(chain.problem.has_value()) << chain.problem.value_or("");
+  EXPECT_GE(chain.rows, static_cast<std::int64_t>(entries.size()));
 }
 
 // A device is told by its whole identity: two makers' devices of one id do
@@ -101,11 +138,7 @@
   {
     store::Store s(Store());
     for (int manufacturer : {17, 36}) {
-      store::Entry e;
-      e.kind = store::EntryKind::kUpload;
-      e.device = {manufacturer, 50, 2, 0x00A1B2, "TAG" + std::to_string(manufacturer)};
-      e.outcome = "read";
-      s.Add(e);
+      s.Add(EntryOf(store::EntryKind::kUpload, manufacturer, "read"));
     }
   }
   EXPECT_EQ(Entries("--device 0x00A1B2").size(), 2u);
@@ -116,4 +149,63 @@
   EXPECT_EQ(Entries("--device 18:50:0x00A1B2").size(), 0u);
 }
 
+// A bound given as a day takes in that whole day, at either end.
+TEST_F(Auditor, TimeBoundsTakeInTheDayTheyName) {
+  using Times = std::vector<std::string>;
+  const Times at = {"2024-03-01T23:59:59.999Z", "2024-03-02T00:00:00.000Z",
+                    "2024-03-02T23:59:59.999Z", "2024-03-03T00:00:00.000Z"};
+  {
+    store::Store s(Store());
+    for (const std::string& time : at) {
+      store::Entry e = EntryOf(store::EntryKind::kUpload, 17, "read");
+      e.time = time;
+      s.Add(e);
+    }
+  }
+  const auto found = [this](const store::Filter& filter) {
+    Times times;
+    for (const store::Entry& e : Kept(filter)) times.push_back(e.time);
+    return times;
+  };
+  store::Filter filter;
+  filter.since = "2024-03-02";
+  EXPECT_EQ(found(filter), (Times{at[1], at[2], at[3]}));
+  filter.until = "2024-03-02";
+  EXPECT_EQ(found(filter), (Times{at[1], at[2]}));
+  filter.since.clear();
+  EXPECT_EQ(found(filter), (Times{at[0], at[1], at[2]}));
+}
+
+// An answer is a row of its own: it extends the chain and leaves the entry
+// it belongs to as it was.
+TEST_F(Auditor, AnAnswerExtendsTheChainAndLeavesItsEntry) {
+  {
+    store::Store s(Store());
+    store::Entry e = EntryOf(store::EntryKind::kWrite, 17, "sent");
+    e.detail = json::object();
+    s.Add(e);
+    s.Add(e);
+  }
+  const std::vector<store::Entry> before = Kept();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_FALSE(before[0].completion.has_value());
+  EXPECT_EQ(Chain().rows, 2);
+  EXPECT_EQ(Chain().head, before[1].hash);
+
+  store::Completion answer;
+  answer.outcome = "acknowledged";
+  store::Store(Store()).Complete(before[0].id, answer);
+  const std::vector<store::Entry> after = Kept();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].hash, before[0].hash);
+  ASSERT_TRUE(after[0].completion.has_value());
+  EXPECT_EQ(after[0].completion->entry, before[0].id);
+  EXPECT_EQ(after[0].completion->outcome, "acknowledged");
+  EXPECT_FALSE(after[1].completion.has_value());
+  const store::ChainReport chain = Chain();
+  EXPECT_FALSE(chain.problem.has_value()) << chain.problem.value_or("");
+  EXPECT_EQ(chain.rows, 3);
+  EXPECT_EQ(chain.head, after[0].completion->hash);
+}
+
 }  // namespace
